The held-value link tests repeat the same procedure in four places: remember the frame count, make a gesture, move the focus out of the edit, wait for the device, count the writes. The output-page test and the mixing-level test each carry their own copies, and the rule that names the parameterised cases is written twice as well. A change to how a write is counted has to be made in each copy. Please have the procedure and the naming rule stated once and shared by both tests, with the checks and case names as they are.

The two parameterised tests ask the same question of a gesture: how many write frames did it send to the device? Each answer is built by hand. The code stores `device.ReceivedFrames().size()` in `from`, makes the gesture, moves the focus to another widget, calls `controls_test::Flush()`, asserts `Quiet()` and compares `WritesSince(from)` with the expected number. That sequence stands in the loop over the gestures, in the loop over the given values, and twice in the mixing test, where `from` is even reassigned for the second round.

The order of these steps matters, which is why I don't want four copies. An edit commits a typed text when it loses the focus, so the count means nothing until the focus has moved. It also means nothing until `Quiet()` has confirmed that everything queued has reached the device. If one copy lost its focus step, a check for 0 writes could pass simply because the commit had not happened yet.

The copies differ in only a few ways. The output-page test sends the focus to `page->AllBypassButton()`, while the mixing test sends it to `view`. The checks for no write count every block type and also compare the working image before and after. The checks for a given value expect 1 write of `frame::kTypeOutput`. These differences are a widget, a number and a type, so they can be parameters of one procedure.

The obstacle to sharing is the class structure. `HeldValueClickLinkTest` derives from `OutputPageViewFixture` and `HeldMixLevelLinkTest` from `InputPagesViewFixture`, and each adds `testing::WithParamInterface<Case>` itself. A free function is a poor fit, because `device`, `Quiet()` and `WritesSince()` are protected members of the linked fixture that both bases extend. Moving the helper into that fixture would burden every other view test with something only these two need.

I therefore put a small class template, `HeldValueLinkTest<Fixture>`, between each test class and its fixture. It adds the `Case` parameter and holds the shared steps. Both test classes then name only the fixture they are built on. The base is dependent, so the helpers reach the fixture's members through `this->`, which is the one bit of syntax the template costs.

`ExpectWrites` takes the expected number, the gesture, the widget that receives the focus and an optional block type. The type defaults to -1, which is also the default of `WritesSince` and matches any block type. `ExpectNoWrite` builds on it: it takes the working image first, expects 0 writes and then requires the image to be unchanged. Keeping the image comparison in its own helper is deliberate, since a given value is supposed to change the image.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal failure returns from the function it stands in, so a failed `Quiet()` would leave the helper while the test carried on with a link that never settled. Today the same failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The wrapper also stops the test when a fatal assertion fails inside the gesture itself, which is a little stricter than before but affects only runs that have already failed.

In the loop over the given values the branch on `g.typed` stays, because an arrow step and a typed text really are different gestures. It moves into a local lambda, `give`, and the step no longer has to move the focus itself. `Type` already sends the focus to `AllBypassButton()` before it returns, so the helper asks for a focus that is already there. That request should have no effect, and the following flush only delivers events that `Quiet()` would process anyway.

The mixing test shows that the results stay the same. The edit shows 100 at the start. Under the present lines, a click into it and a click on the fader's thumb, followed by `view->setFocus()`, must give `WritesSince(from) == 0` and an image equal to `memory`. Under the new lines the same two clicks run inside `ExpectNoWrite`, the focus goes to `*view`, and the same 0 and the same image equality are required. The separate `memory` copy is no longer needed, because the helper takes its own immediately before the gesture.

For the second round, typing 50 over the selected text must today produce exactly 1 write of `frame::kTypeOutput`, and the byte at `kLevelAt` must then be 50. The new lines pass the click, `selectAll()` and the typing to `ExpectWrites` with 1 and that type, and the check of the byte follows unchanged. If a regression wrote the level twice, both forms would report 2 against 1. The failure would now be located inside the helper, so in the two loops the `SCOPED_TRACE` naming the gesture or value is what identifies the case.

The naming lambda in the two `INSTANTIATE_TEST_SUITE_P` calls is the same text twice. I give it a name, `kCaseName`, next to `kCases`, and pass it to both. It still returns `info.param.name`, so the cases keep the names No and Yes, and any test filter that relies on them goes on working.

No new test is needed, because the subject here is the tests themselves. What has to hold is that every existing expectation survives: the count of 0 with the image unchanged for each gesture, the count of 1 for each given value, and the value checks after it. The comparison with `memory` after the gesture loop also stays. It overlaps with the comparison made for each gesture, but it covers the whole run at once, and dropping a check has no place in a change meant only to remove repetition.

@@ -34,7 +34,31 @@
     int answer;
 };
 
-class HeldValueClickLinkTest : public OutputPageViewFixture, public testing::WithParamInterface<Case> {
+// What the tests of both pages share: a gesture made over the live link and the writes it may send.
+template <class Fixture>
+class HeldValueLinkTest : public Fixture, public testing::WithParamInterface<Case> {
+protected:
+    // Makes the gesture, then moves the focus elsewhere, so that an edit commits; once the device has everything,
+    // it has received that many write frames (of one block type only, when given).
+    void ExpectWrites(int writes, const std::function<void()>& gesture, QWidget& elsewhere, int type = -1)
+    {
+        const std::size_t from = this->device.ReceivedFrames().size();
+        gesture();
+        elsewhere.setFocus();
+        controls_test::Flush();
+        ASSERT_TRUE(this->Quiet());
+        EXPECT_EQ(this->WritesSince(from, type), writes);
+    }
+    // The same for a gesture that writes nothing and leaves the device's working image as it was.
+    void ExpectNoWrite(const std::function<void()>& gesture, QWidget& elsewhere)
+    {
+        const Bytes before = this->device.Image(0);
+        ExpectWrites(0, gesture, elsewhere);
+        EXPECT_TRUE(this->device.Image(0) == before);
+    }
+};
+
+class HeldValueClickLinkTest : public HeldValueLinkTest<OutputPageViewFixture> {
 protected:
     void DamageTheDevice()
     {
@@ -97,14 +121,7 @@
     };
     for (const auto& [name, gesture] : gestures) {
         SCOPED_TRACE(name);
-        const std::size_t from = device.ReceivedFrames().size();
-        const Bytes before = device.Image(0);
-        gesture();
-        page->AllBypassButton().setFocus(); // the edit loses the focus
-        controls_test::Flush();
-        ASSERT_TRUE(Quiet());
-        EXPECT_EQ(WritesSince(from), 0);
-        EXPECT_TRUE(device.Image(0) == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoWrite(gesture, page->AllBypassButton()));
     }
     EXPECT_TRUE(device.Image(0) == memory);
     EXPECT_EQ(view->m_btnPresetName.GetWindowText(), presetName) << "no edit, no rename";
@@ -125,17 +142,15 @@
     };
     for (const Given& g : given) {
         SCOPED_TRACE(g.name);
-        const std::size_t from = device.ReceivedFrames().size();
-        if (g.typed.isEmpty()) {
-            ClickInto(g.edit);
-            PressKey(Qt::Key_Down);
-            page->AllBypassButton().setFocus();
-            controls_test::Flush();
-        } else {
-            Type(g.edit, g.typed);
-        }
-        ASSERT_TRUE(Quiet());
-        EXPECT_EQ(WritesSince(from, frame::kTypeOutput), 1);
+        const auto give = [&] {
+            if (g.typed.isEmpty()) {
+                ClickInto(g.edit);
+                PressKey(Qt::Key_Down);
+            } else {
+                Type(g.edit, g.typed);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectWrites(1, give, page->AllBypassButton(), frame::kTypeOutput));
         SetU16(memory.data() + g.at, std::uint16_t(g.expected));
         EXPECT_TRUE(OutputBlocks(device.Image(0)) == OutputBlocks(memory));
         EXPECT_EQ(GetU16(device.Image(0).data() + g.at), g.expected);
@@ -143,7 +158,7 @@
 }
 
 // The mixing page over a device whose output 0 holds source 1's level 0xFF: shown held to 100.
-class HeldMixLevelLinkTest : public InputPagesViewFixture, public testing::WithParamInterface<Case> {};
+class HeldMixLevelLinkTest : public HeldValueLinkTest<InputPagesViewFixture> {};
 
 TEST_P(HeldMixLevelLinkTest, WritesOnlyATypedLevel)
 {
@@ -157,33 +172,27 @@
     ASSERT_TRUE(Quiet());
     CNumEdit& edit = MixingPage().m_editLevel[0];
     ASSERT_EQ(edit.text(), QStringLiteral("100"));
-    const Bytes memory = device.Image(0);
 
-    std::size_t from = device.ReceivedFrames().size();
-    controls_test::Click(edit, {6, 6});
-    ClickThumb(MixingPage().m_sliderLevel[0]);
-    view->setFocus();
-    controls_test::Flush();
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(WritesSince(from), 0);
-    EXPECT_TRUE(device.Image(0) == memory);
+    const auto clickOnly = [&] {
+        controls_test::Click(edit, {6, 6});
+        ClickThumb(MixingPage().m_sliderLevel[0]);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWrite(clickOnly, *view));
 
-    from = device.ReceivedFrames().size();
-    controls_test::Click(edit, {6, 6});
-    edit.selectAll();
-    controls_test::TypeKeys(edit, QStringLiteral("50"));
-    view->setFocus();
-    controls_test::Flush();
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(WritesSince(from, frame::kTypeOutput), 1);
+    const auto typeLevel = [&] {
+        controls_test::Click(edit, {6, 6});
+        edit.selectAll();
+        controls_test::TypeKeys(edit, QStringLiteral("50"));
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWrites(1, typeLevel, *view, frame::kTypeOutput));
     EXPECT_EQ(device.Image(0)[kLevelAt], 50);
 }
 
 const Case kCases[] = {{"No", platform::IDNO}, {"Yes", platform::IDYES}};
 
-INSTANTIATE_TEST_SUITE_P(Answers, HeldValueClickLinkTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Answers, HeldMixLevelLinkTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeldValueClickLinkTest, testing::ValuesIn(kCases), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Answers, HeldMixLevelLinkTest, testing::ValuesIn(kCases), kCaseName);
 
 } // namespace
